The skill install benchmark measures one kind of archive, whose entries are stored without compression. Archives that users install are usually compressed, so the "within twice `unzip -q`" aim is checked only where unpacking involves no decompression. Please also measure the install job and `unzip -q` on a deflated archive of the same files, in the same run and under benchmark names of their own. The existing benchmarks keep their names and still measure the stored archive. If one archive cannot be built, the benchmarks on the other should still run. A filtered run should build just the archives it uses.

At present `SkillArchive` builds one `demo.zip` in its constructor, and the embedded Python call fixes the method as `zipfile.ZIP_STORED`. `BM_InstallSkillZip` and `BM_UnzipQ` both take that file from `shared.archive()`. Every number the program prints therefore describes an archive whose entries are plain copies of the source files.

That leaves a real gap in what the benchmark can say. With stored entries, unpacking means reading headers, copying bytes and probably verifying checksums, while the inflate step never runs. Zip tools normally deflate by default, so a typical skill archive does go through inflate. If the install job's decompression were much slower than that of `unzip`, the aim at the top of the file would still look met.

The content needs no change to make deflate meaningful. Each text file consists of 52000 characters drawn from 26 letters, so a character carries about 4.7 bits of information in an 8-bit byte. Deflate can exploit that through Huffman coding, even though there is little repetition to match. Using the same source files for both archives also means that the two cases differ in packing and not in data.

As an example, take one of the 999 text files. Under the present lines its entry holds 52000 bytes of data, and the `archive_MB` counter comes to about 51.9 for the whole archive. Under the new lines the stored case gives the same figure. In the deflated case the entry cannot shrink much below roughly 30,600 bytes, so I expect `archive_MB` to be somewhat above 30. The unpacked size is the same in both cases, so a comparison of their times reflects packing rather than the amount of content written.

I considered parametrising the two existing benchmarks with `Arg` or `BENCHMARK_CAPTURE`. Either would add a suffix to the reported names, and a comparison with earlier output by name would then lose its match. I prefer to move the bodies into `run_install` and `run_unzip`, which take a `Packing`, and to keep `BM_InstallSkillZip` and `BM_UnzipQ` as thin functions for the stored case. `BM_InstallSkillZipDeflated` and `BM_UnzipQDeflated` sit next to them with the same unit, real-time and minimum-time settings.

One effect of those names is worth knowing. The library's filter is a regular expression, so an unanchored filter such as `BM_InstallSkillZip` now selects the deflated benchmark as well. Anchoring the filter more tightly selects the stored one alone. I accept this, because the two results belong together and the old name still refers to the old measurement.

The next question is when to build the archives. Building both in the constructor would be the smallest step, but deflating about 52 MB in Python takes noticeable time, and a run filtered to the stored benchmarks would pay for it without using the result. So the constructor only writes the source files, and `archive(Packing)` builds the requested archive on its first call. Both run functions make that call before their loop starts, so the build time stays outside the measurement.

Failure has to be tracked per archive. Today a single `ok_` flag covers the only build. If one flag covered two builds, a Python without its zlib module would fail on `ZIP_DEFLATED` and take the stored benchmarks down with it. With one `std::optional<fs::path>` per packing, an unset value means the archive has not been requested yet, and an empty path means the build failed. The library may call a benchmark function several times while it settles on an iteration count, so remembering a failure also avoids running a doomed build again on each call.

The caller's side of this check stays simple. Where the functions now test `!shared.ok()`, they test `archive.empty()` and skip with the same "could not build the archive" text. When `python3` is missing altogether, both builds fail and all four benchmarks skip with that error, which matches how the two present ones behave. When only deflate is unavailable, the two deflated benchmarks skip and the other two report as usual.

I keep the file name `demo.zip` for both archives and put each one in a folder of its own, `stored` and `deflated`, under the root. The install job may use the archive's file name in some way, and I would rather not make the two installs differ in anything except packing. The entries inside start with `demo/` in both, so the installed folder that the loop removes should be the same one. The new folders lie under the root, which the destructor already removes as a whole.

The benchmarks can go on sharing their output locations. The benchmarks run one after another, and each iteration clears its result while the clock is paused, so the deflated case starts as clean as the stored one. `unzip` is also called with `-o`, so it would overwrite any leftover files instead of prompting.

One assumption still has to be checked, namely that the unpacker behind `install_skill_job` accepts deflated entries. I take this as very probable, since a zip installer without it would reject most archives. If it did not, the result would carry a failure text, and the loop would hand that text to `SkipWithError` rather than report a misleading time. The installer also limits a skill to 1000 files, 512 KiB per file and 50 MiB in all. The unpacked content is the same as for the stored archive, so it stays within those limits.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list four benchmarks, with the two original names unchanged and `archive_MB` near 51.9 for the stored install and clearly lower for the deflated one. A run filtered to the `unzip` benchmark for stored entries alone should create no `deflated` folder under the root. The comments that speak of one archive and of "both benchmarks" also need rewording, because they would otherwise be false.

@@ -1,11 +1,13 @@
-// Installing a personal skill from a 50 MB zip of 1000 files (unpack, checks, copy into place, marker,
-// rename) against `unzip -q` of the same archive in the same run. Aim: within twice the unzip figure.
+// Installing a personal skill from a zip of 1000 files, 50 MB unpacked (unpack, checks, copy into place,
+// marker, rename) against `unzip -q` of the same archive in the same run, for an archive with stored entries
+// and one with deflated entries. Aim: within twice the unzip figure for the same archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// How the entries of an archive are packed: as they are, or compressed as zip tools usually do.
+enum class Packing { Stored, Deflated };
+
 // Measures how long the install job takes to unpack a generated archive, next to the `unzip`
-// command on the same file. The archive is built once, on the first call of shared_archive(),
-// which both benchmarks make before their timed loops. What they unpack goes under the archive's
+// command on the same file. The source files are written once, on the first call of
+// shared_archive(), and an archive is built when it is first asked for; the benchmarks do both
+// before their timed loops. What they unpack goes under the archive's
 // root folder and is deleted with the clock paused, so an iteration starts without the previous
 // one's files. The root itself goes when the static object is destroyed at exit.
 constexpr int kFiles = 1000;
@@ -43,28 +49,41 @@
       for (auto& c : text) c = static_cast<char>('a' + random() % 26);
       std::ofstream(source / fmt::format("file{:04}.txt", i)) << text;
     }
-    archive_ = root_ / "demo.zip";
-    // Stored entries: the archive is as large as its content, about 50 MB.
-    auto const command = fmt::format(
-        "cd '{}' && python3 -c \"import os, zipfile; z = zipfile.ZipFile('{}', 'w', zipfile.ZIP_STORED); "
-        "[z.write(os.path.join('demo', n)) for n in sorted(os.listdir('demo'))]; z.close()\"",
-        (root_ / "source").string(), archive_.string());
-    // A non-zero exit, for example without python3 installed, leaves ok_ false, and the benchmarks
-    // then skip with an error.
-    ok_ = std::system(command.c_str()) == 0;
   }
   ~SkillArchive() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  bool ok() const { return ok_; }
   fs::path const& root() const { return root_; }
-  fs::path const& archive() const { return archive_; }
+  // The archive packed that way, built on the first call for it, so that a filtered run builds only what it
+  // uses. Empty when the build failed; later calls do not try again.
+  fs::path const& archive(Packing packing) {
+    auto& built = packing == Packing::Stored ? stored_ : deflated_;
+    if (!built) built = build(packing);
+    return *built;
+  }
 
  private:
+  fs::path build(Packing packing) const {
+    bool const stored = packing == Packing::Stored;
+    // The same file name in two folders: the installs differ in the packing alone.
+    auto const folder = root_ / (stored ? "stored" : "deflated");
+    fs::create_directories(folder);
+    auto const file = folder / "demo.zip";
+    // With stored entries the archive is as large as its content, about 50 MB.
+    auto const command = fmt::format(
+        "cd '{}' && python3 -c \"import os, zipfile; z = zipfile.ZipFile('{}', 'w', zipfile.{}); "
+        "[z.write(os.path.join('demo', n)) for n in sorted(os.listdir('demo'))]; z.close()\"",
+        (root_ / "source").string(), file.string(), stored ? "ZIP_STORED" : "ZIP_DEFLATED");
+    // A non-zero exit, for example without python3 installed, answers an empty path, and the benchmarks
+    // of this archive then skip with an error.
+    if (std::system(command.c_str()) != 0) return {};
+    return file;
+  }
+
   fs::path root_;
-  fs::path archive_;
-  bool ok_ = false;
+  std::optional<fs::path> stored_;
+  std::optional<fs::path> deflated_;
 };
 
 SkillArchive& shared_archive() {
@@ -72,16 +91,17 @@
   return archive;
 }
 
-void BM_InstallSkillZip(benchmark::State& state) {
-  auto const& shared = shared_archive();
-  if (!shared.ok()) {
+void run_install(benchmark::State& state, Packing packing) {
+  auto& shared = shared_archive();
+  auto const& archive = shared.archive(packing);
+  if (archive.empty()) {
     state.SkipWithError("could not build the archive");
     return;
   }
   HeadlessApp app(HeadlessApp::Paths{shared.root() / "data", shared.root() / "logs", shared.root() / "res"});
   auto const installed = shared.root() / "data/omp-home/skills/demo";
   for (auto _ : state) {
-    auto result = install_skill_job(app, shared.archive().string(), PersonalCapabilityType::Skill);
+    auto result = install_skill_job(app, archive.string(), PersonalCapabilityType::Skill);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -92,19 +112,24 @@
     fs::remove_all(installed);
     state.ResumeTiming();
   }
-  // Decimal megabytes: 999 * 52000 bytes is 51.9 MB here, though 49.5 MiB.
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(shared.archive())) / 1e6;
+  // Decimal megabytes: 999 * 52000 bytes is 51.9 MB when stored, though 49.5 MiB; deflated it is less.
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
+// A function per packing rather than an argument, so that the stored case keeps its plain name.
+void BM_InstallSkillZip(benchmark::State& state) { run_install(state, Packing::Stored); }
+void BM_InstallSkillZipDeflated(benchmark::State& state) { run_install(state, Packing::Deflated); }
 BENCHMARK(BM_InstallSkillZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_InstallSkillZipDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_UnzipQ(benchmark::State& state) {
-  auto const& shared = shared_archive();
-  if (!shared.ok()) {
+void run_unzip(benchmark::State& state, Packing packing) {
+  auto& shared = shared_archive();
+  auto const& archive = shared.archive(packing);
+  if (archive.empty()) {
     state.SkipWithError("could not build the archive");
     return;
   }
   auto const output = shared.root() / "unzip-out";
-  auto const command = fmt::format("unzip -q -o '{}' -d '{}'", shared.archive().string(), output.string());
+  auto const command = fmt::format("unzip -q -o '{}' -d '{}'", archive.string(), output.string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("unzip -q failed");
@@ -115,9 +140,12 @@
     state.ResumeTiming();
   }
 }
+void BM_UnzipQ(benchmark::State& state) { run_unzip(state, Packing::Stored); }
+void BM_UnzipQDeflated(benchmark::State& state) { run_unzip(state, Packing::Deflated); }
 // Wall time is needed because unzip works in a child process, whose CPU time the benchmark's own
 // clock does not count.
 BENCHMARK(BM_UnzipQ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UnzipQDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace orv
